The unit-change test in the Graph Setup tests compares the minimum and maximum X limit texts separately after each click, repeating the same two lookups three times. Each step should read as one comparison of both limits, so the conversions are easier to follow, with no check lost.

AUnitChangeConvertsTheXLimitsShownAndBack clicks three units in turn and, after each click, reads IDC_XMIN and IDC_XMAX through Text and compares each with its own literal. That makes six assertions for three facts, because each fact is about the pair: which minimum and maximum the dialog shows in the chosen unit. After the last click, a two-line comment also separates the two halves, so the reader has to put "low" and "118.75" together again.

I want the fixture to return both shown texts as one value, minimum first, and the test to compare that value once per click. A helper that takes the expected texts and asserts inside itself would be about as short, but its failures would point at the helper's line instead of the step that broke. Returning a std::pair keeps EXPECT_EQ in the test body, and GoogleTest can already compare and print pairs of strings. A small struct would need its own equality and printing to give equally readable failures. An alias for the pair type keeps the expected side short, and I include <utility> because the fixture now uses std::pair directly.

The expected texts stay exactly as they are. After ClickUnits(1), the present lines expect "-1.25" and then "58.75"; the new line expects the pair ("-1.25", "58.75"). If a conversion wrongly left "-50.00" and "10.00" in place, today's test would give two failures with one text each, while the new one gives a single failure that shows both pairs. If only the maximum were wrong, the pair comparison would still fail, so neither limit loses its check.

The step with the unreadable minimum needs the most care. The pair ("low", "118.75") must still pin down both that "low" is left untouched and that 10.00 is converted by 108.75, and the comment explaining this belongs directly above that comparison. The checks on the unit label and m_nUnits concern other facts, so they remain separate assertions. Only test code is involved, and the dialog's behaviour does not change.

@@ -9,6 +9,8 @@
 #include "testdoubles/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,11 @@
         m_setup.OnInitDialog();
     }
     std::string Text(int id) const { return m_ui.GetText(id); }
+    // The texts of the two X limits as the dialog shows them, the minimum first.
+    using XLimits = std::pair<std::string, std::string>;
+    XLimits ShownXLimits() const {
+        return {Text(CGraphSetup::IDC_XMIN), Text(CGraphSetup::IDC_XMAX)};
+    }
     // Setting the scripted radio button notifies nobody, so the handler is called by hand, as a
     // real click would do. Index 0 is dBm and 1 is dBmV.
     void ClickUnits(int index) {
@@ -87,21 +94,18 @@
     ClickUnits(1);
     // Unit 1 adds 48.75 to the dBm value, and going back to unit 0 takes it off again, so the
     // texts return to exactly what they were.
-    EXPECT_EQ(Text(CGraphSetup::IDC_XMIN), "-1.25");
-    EXPECT_EQ(Text(CGraphSetup::IDC_XMAX), "58.75");
+    EXPECT_EQ(ShownXLimits(), XLimits("-1.25", "58.75"));
     EXPECT_EQ(Text(CGraphSetup::IDC_UNIT_LABEL), "dBmV");
     EXPECT_EQ(m_pDoc->m_nUnits, 1);
     ClickUnits(0);
-    EXPECT_EQ(Text(CGraphSetup::IDC_XMIN), "-50.00");
-    EXPECT_EQ(Text(CGraphSetup::IDC_XMAX), "10.00");
+    EXPECT_EQ(ShownXLimits(), XLimits("-50.00", "10.00"));
 
     // An X text that is not a number stays as it is; the other one is converted.
     m_ui.SetText(CGraphSetup::IDC_XMIN, "low");
     ClickUnits(2);
-    EXPECT_EQ(Text(CGraphSetup::IDC_XMIN), "low");
     // Unit 2 lies 108.75 above dBm, so 10.00 becomes 118.75. Each limit is converted on its own,
     // and the unreadable minimum does not hold back the maximum.
-    EXPECT_EQ(Text(CGraphSetup::IDC_XMAX), "118.75");
+    EXPECT_EQ(ShownXLimits(), XLimits("low", "118.75"));
 
     // Escape keeps the unit change but stores nothing else.
     m_ui.SetText(CGraphSetup::IDC_YMAX, "99");
